The tests for a refused serial port cover only two cases: a port another program holds, and one this user may not read. The two do not check the same facts. The held-port test never looks at the stored error text, and the unreadable-port test drops the status of the open and never checks the hint.

Opening a COM number outside the map, or one whose device does not exist, is not tested at all. Both are easy mistakes for a technician. Please hold all four refusals to the same standard, and show that a link refused for a missing device can still open a working port.

The two existing refusal tests do nearly the same thing by hand. Each builds a SensorLink, counts calls of timeoutDisplay, sets ComPort in a default ConnectionSettings, calls open() and then looks at what the link holds afterwards. Because the steps and the checks are written twice, the two lists have drifted apart, and neither is complete.

PortHeldByAnotherProgramSaysSo checks that the status is Failure::LinkFailed, that OpenResult is kSerialCannotOpenPort and that the fault is SerialBusy. It also checks the wording of the message, one display and a closed port. It does not look at LastErrorText, so a held port that left an empty or stale text there would pass.

UnreadablePortIsRefused does compare LastErrorText, but it casts the result of open() to void. Its comment also promises the permission hint, while the closest check it has is the fault value. Suppose open() returned a done Status but still left OpenResult at -7 with the right text, the SerialPermission fault, one display and a closed port. The child would then send back an empty string and the test would pass, although every caller that trusts the Status would believe the port is open.

The other gap is in the cases themselves. LinkFault distinguishes SerialMissing for a device that does not exist from SerialInvalidPort for a COM number outside the map. These are what a technician gets after choosing the number of an adapter that is not plugged in, or after a typing mistake. A direct open() of such a port should have its own test, because the advice for it differs from the advice for a held port or a forbidden one.

I want one description of a refused open that all four cases share. A small struct, RefusedOpen, fits: its constructor makes the single attempt, and its members keep the link, the display count and the returned Status. Its mismatches() function compares the outcome with the expected fault and returns whatever differs as text. LinkRig cannot take this role, because its open() starts a simulator and reports a refused open as a failure of the rig.

Returning text rather than using EXPECT macros inside the struct is deliberate. The unreadable port is tried in a child process, and runUnprivileged passes only a string back to the parent. A gtest failure recorded in that child would stay in the child's copy of the test state and never reach the parent's result. With a string, the same comparison works in both processes, and the in-process tests simply expect it to be empty.

The expected OpenResult is an optional argument. For the held and the unreadable port the present checks already require kSerialCannotOpenPort, and I keep that exact requirement. For a missing device or a number outside the map I have no equally firm statement of the code, although it is probably one of the other SerialOpenCode values. There I only require that OpenResult is not 0, since 0 is what a successful open leaves. Guessing a code would make the test assert my assumption rather than the link's contract.

The error text is compared with SerialOpenErrorText of the OpenResult that the link actually stored. Where the code is fixed to kSerialCannotOpenPort, this is as strict as the present comparison, because a wrong code is reported separately. Where the code is left open, it still requires that code and text belong together. The link's error header says these texts are kept in LastErrorText as they are, so this holds for every serial refusal.

With the new struct, the hypothetical done Status from the unreadable port gives "failure 0; " instead of an empty string, and the test fails with a readable reason. In the same way, a missing device that was classified as SerialOther would give "fault 5; ". The numbers are terse, but the present child report already prints the fault as an integer, and the enum is short enough to look up.

For numbers outside the map I use 0 and 400. The map runs from COM 1 to COM 399, so these are the nearest values on either side, where an off-by-one error would show first. The test first asserts that ComPortDevice returns an empty path for each number, so that if the map is ever extended, the failure points at the test's assumption and not at the link. With 400, the attempt must then end with SerialInvalidPort, Failure::LinkFailed, exactly one display and no open port.

A missing device needs a number that is inside the map but has nothing behind it on the machine running the tests. A fixed number would be fragile, so I start at COM 299, which maps to /dev/ttyACM99, and go down while the device exists. If all hundred devices down to COM 200 exist, the test skips with that explanation. I avoid the pseudo-terminal range, because other programs create and release those devices at any moment, and a simulator started by a test may take the very number that was found free.

The missing-port test goes one step further and reuses the refused link. It starts a simulator, configures the same link with the simulator's settings and opens it again. That is what a technician does after picking the wrong number, and a fresh link per case would never show a refusal that left something behind. The second open must succeed with OpenResult 0, the sensor must identify itself, and the display count must still be 1. I do not check lastFault() after the success, since whether a successful open clears the old fault still has to be checked.

In the held-port test the wording checks stay as they are: the message must not mention dialout and must say that another program holds the port. The check that the holder's own line still works afterwards stays too. In the unreadable-port test I add the hint that its comment already promises. LinkErrorHint() returns LinkFaultHint of the current fault, and the held-port test already requires the SerialPermission hint to contain "dialout", so the new check follows from behaviour that is pinned down today.

One C++ detail needs care. A declaration such as RefusedOpen attempt(std::uint16_t(com)) would be parsed as a function declaration, so I construct the struct with braces. The lambda captures this, which is safe because SensorLink is a QObject and the struct therefore cannot be copied. The opening comment of the file has to name the four kinds of refusal, and <cstdint> belongs among the includes because the constructor takes a std::uint16_t. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The line misbehaving under the link: a device or server that never stops
-// sending, a serial device that goes away mid-exchange, a port the user may
-// not open.
+// sending, a serial device that goes away mid-exchange, a port that cannot be
+// opened: outside the map, missing, held by another program, not permitted.
 
 #include "link/link_errors.h"
 #include "link/serial_transport.h"
@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -43,6 +44,44 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
 }
+
+// One attempt to open a COM port, on a link of its own, that must be refused.
+struct RefusedOpen {
+    SensorLink link;
+    int displays = 0;
+    Status opened;
+
+    explicit RefusedOpen(std::uint16_t com)
+    {
+        link.timeoutDisplay = [this] { ++displays; };
+        ConnectionSettings settings;
+        settings.ComPort = com;
+        link.configure(settings);
+        opened = link.open();
+    }
+
+    // What differs from a refusal for `fault`, "" when nothing does; without
+    // `result` any failure code will do. Text, so that a child process can
+    // send it back.
+    std::string mismatches(LinkFault fault, std::optional<int> result = std::nullopt) const
+    {
+        const LinkConnection& conn = link.connection();
+        std::string text;
+        if (opened.failure() != Failure::LinkFailed)
+            text += "failure " + std::to_string(int(opened.failure())) + "; ";
+        if (result ? conn.OpenResult != *result : conn.OpenResult == 0)
+            text += "OpenResult " + std::to_string(conn.OpenResult) + "; ";
+        if (conn.LastErrorText != SerialOpenErrorText(conn.OpenResult))
+            text += "text \"" + conn.LastErrorText + "\"; ";
+        if (link.lastFault() != fault)
+            text += "fault " + std::to_string(int(link.lastFault())) + "; ";
+        if (displays != 1)
+            text += "displays " + std::to_string(displays) + "; ";
+        if (link.serialOpen())
+            text += "port open; ";
+        return text;
+    }
+};
 
 class Flood : public ::testing::TestWithParam<Transport> {};
 
@@ -196,22 +235,47 @@
 {
     LinkRig holder;
     ASSERT_TRUE(holder.open(Transport::Pty));
-    SensorLink link;
-    int displays = 0;
-    link.timeoutDisplay = [&] { ++displays; };
-    ConnectionSettings settings;
-    settings.ComPort = std::uint16_t(holder.sim.comPort());
-    link.configure(settings);
-    EXPECT_EQ(link.open().failure(), Failure::LinkFailed);
-    EXPECT_EQ(link.connection().OpenResult, kSerialCannotOpenPort);
-    EXPECT_EQ(link.lastFault(), LinkFault::SerialBusy);
-    EXPECT_EQ(link.LinkErrorMessage().find("dialout"), std::string::npos) << link.LinkErrorMessage();
-    EXPECT_NE(link.LinkErrorMessage().find("another program holds it"), std::string::npos) << link.LinkErrorMessage();
+    RefusedOpen attempt{std::uint16_t(holder.sim.comPort())};
+    EXPECT_EQ(attempt.mismatches(LinkFault::SerialBusy, kSerialCannotOpenPort), "");
+    const std::string message = attempt.link.LinkErrorMessage();
+    EXPECT_EQ(message.find("dialout"), std::string::npos) << message;
+    EXPECT_NE(message.find("another program holds it"), std::string::npos) << message;
     EXPECT_NE(LinkFaultHint(LinkFault::SerialPermission).find("dialout"), std::string::npos);
-    EXPECT_EQ(displays, 1);
-    EXPECT_FALSE(link.serialOpen());
     // The holder's line still works.
     EXPECT_TRUE(holder.link.identify().ok());
+}
+
+// The nearest COM numbers on either side of the map name no device at all.
+TEST(LinkSerial, PortOutsideTheMapIsRefused)
+{
+    for (const int com : {0, 400}) {
+        SCOPED_TRACE(com);
+        ASSERT_TRUE(ComPortDevice(com).isEmpty());
+        RefusedOpen attempt{std::uint16_t(com)};
+        EXPECT_EQ(attempt.mismatches(LinkFault::SerialInvalidPort), "");
+    }
+}
+
+// A number of the map without its device (an adapter not plugged in) is
+// refused as missing; the same link then opens a port that is there.
+TEST(LinkSerial, MissingPortIsRefusedAndTheNextOneOpens)
+{
+    int com = 299;  // the last /dev/ttyACM of the map, or the next one down that is free
+    while (com >= 200 && QFileInfo::exists(ComPortDevice(com)))
+        --com;
+    if (com < 200)
+        GTEST_SKIP() << "every /dev/ttyACM device of the map exists here";
+    RefusedOpen attempt{std::uint16_t(com)};
+    EXPECT_EQ(attempt.mismatches(LinkFault::SerialMissing), "") << ComPortDevice(com).toStdString();
+
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({}, false, true)) << sim.error().toStdString();
+    attempt.link.configure(sim.linkSettings(false));
+    const Status opened = attempt.link.open();
+    ASSERT_TRUE(opened.ok()) << opened.reason();
+    EXPECT_EQ(attempt.link.connection().OpenResult, 0);
+    EXPECT_TRUE(attempt.link.identify().ok()) << attempt.link.LinkErrorMessage();
+    EXPECT_EQ(attempt.displays, 1);
 }
 
 // Runs `check` in a child process without root's privileges; its text comes
@@ -260,25 +324,11 @@
     const std::uint16_t com = std::uint16_t(sim.comPort());
 
     const auto report = runUnprivileged([com] {
-        SensorLink link;
-        int displays = 0;
-        link.timeoutDisplay = [&] { ++displays; };
-        ConnectionSettings settings;
-        settings.ComPort = com;
-        link.configure(settings);
-        (void)link.open();
-        std::string mismatches;
-        if (link.connection().OpenResult != kSerialCannotOpenPort)
-            mismatches += "OpenResult " + std::to_string(link.connection().OpenResult) + "; ";
-        if (link.connection().LastErrorText != SerialOpenErrorText(kSerialCannotOpenPort))
-            mismatches += "text \"" + link.connection().LastErrorText + "\"; ";
-        if (link.lastFault() != LinkFault::SerialPermission)
-            mismatches += "fault " + std::to_string(int(link.lastFault())) + "; ";
-        if (displays != 1)
-            mismatches += "displays " + std::to_string(displays) + "; ";
-        if (link.serialOpen())
-            mismatches += "port open; ";
-        return mismatches;
+        RefusedOpen attempt{com};
+        std::string text = attempt.mismatches(LinkFault::SerialPermission, kSerialCannotOpenPort);
+        if (attempt.link.LinkErrorHint().find("dialout") == std::string::npos)
+            text += "hint \"" + attempt.link.LinkErrorHint() + "\"; ";
+        return text;
     });
     if (!report)
         GTEST_SKIP() << "running as root and unable to drop to uid 65534, so the unreadable port would open";
